The pop-up menu tests look for the highlight bar only on rows 5 to 9 and record just the row, so a bar that strays outside the menu or grows too wide on its right goes unnoticed. The shared run helper always opens one centred menu at one place, and left alignment has no test at all.

Let the tests open the menu at other rows, columns and alignments. Have them check the bar's columns as well as its row, anywhere on the screen, including after wrapping, and cover the left-aligned bar. Menu behaviour must not change.

BarRows is what the tests use to find the bar, and it is narrower than the claims made with it. It scans rows 5 to 9, stops at the first cell of a row whose attribute is kBarAttr, and returns row numbers. The message "Enter removes the bar" is therefore checked only for those five rows. A wrap that painted a bar on row 4 or row 10 as well would leave the result of BarRows unchanged.

The horizontal extent has a similar gap. The column test checks that the cell before barCol is not in the bar's colour, and that barCol and barCol + 13 are. It does not look at barCol + 14, so a bar that is one cell too wide on the right passes. The comment above kItems says that the longest item gives the bar 14 cells, so the exact last column is known and can be required.

RunMenu is the other limit. It passes "c", 32, 58 and top row 5 as fixed values, so a test that needs anything else repeats the start of the console and the long MenuSelect call. The column test and the right-aligned test both do that today. No test in these places opens the five-item menu from another row, and none uses "L", although the header of MenuSelect documents it next to "R".

I let RunMenu take the alignment, the two columns and the top row as trailing parameters, with today's values as defaults. They keep the order that MenuSelect itself uses, which makes a call easy to compare with the header. Existing calls that pass only keys still open the same menu. A parameter struct would also work, but four values with defaults do not justify another type here.

For the bar, I replace BarRows with BarSpans, which goes over every row and column of the page and returns the row, first column and last column for each row that holds the bar's colour. Simply widening the row range of BarRows would fix the stray row but not the width. I make the span a std::array of three ints because it already compares with == and GoogleTest prints it readably, so a failure shows the actual numbers without a custom printer.

Scanning the whole screen is safe because RunMenu first covers the screen with dots in attribute 7. The items are drawn with 4 on 3, and the bar with 14 on 0, which is kBarAttr, 0x0E. Nothing but the bar should carry that attribute. One limit remains: a span records the outermost matching columns, so a hole in the middle of the bar would not show. The present column checks do not detect that either, and I say so in the comment on BarSpans.

Take the script kUp, kEsc on the default menu. The bar wraps from item 1 to item 5, and BarRows gives {9}. BarSpans gives one span, {9, 38, 51}: column 38 is the expected start for columns 32 and 58, and 38 + 13 is 51. If the bar were also painted on row 4, BarRows would still give {9}, while BarSpans would return a second span and the comparison would fail.

Now take a menu from row 15 with kPgDn, kUp, kEsc. The bar goes to item 5 and back to item 4, which lies on row 18. BarRows would return an empty list, the same answer that means the bar has been removed after Enter, so it cannot be used for this menu. BarSpans returns {18, 38, 51}. This is why the helper and the placement have to change together.

The Esc test becomes a table of key scripts, top rows and expected bar rows. It keeps the present case of two steps down to row 7 and adds Esc at once, a wrap in each direction, a menu starting on row 1 and one starting on row 15. Each case still requires the result 0 and now requires exactly one span with its columns. I do not place a menu on the last rows of the screen, because printing there may involve scrolling, and that would have to be checked in the console code first.

In the column test, one comparison with {5, barCol, barCol + 13} replaces three. It demands everything they demanded: no bar colour before barCol, and bar colour at both edges. It also rejects bar colour from barCol + 14 onwards. The test now runs over a screen of dots instead of a blank one, which makes no difference to a check on attributes. It keeps the upper-case "C", so that spelling is still exercised, while the default stays lower-case.

Left alignment needs more care, because the header promises only that the bar reprints the items left-aligned and gives no exact column. I do not want to invent one. The items have different lengths, so I require that all five start at the same column, which neither centring nor right alignment would produce. That column must be at least 32, and the first character must be in the bar's colour. If the text is missing, the computed column is 0, and the lower bound reports it.

The left-aligned test reaches each item by moving, with one to five steps down. The fifth step wraps to item 1, so I do not have to assume how the bar is first drawn on opening. The right-aligned test keeps its expectations and only opens its menu through RunMenu, with the same arguments as before. The comment that introduces the helpers has to change too, since it says the menu is centred from row 5 and names BarRows. Everything here stays within the tests, so MenuSelect and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/Menu.h"
@@ -18,30 +19,39 @@
 using namespace keyscript;
 
 // Plays key scripts into MenuSelect and checks the number it returns and where the bar's attribute
-// is found on the screen. RunMenu starts the console, covers it with dots and opens a centred menu
-// of these five items from row 5; BarRows then finds the bar by its colour. The console is left
+// is found on the screen. RunMenu starts the console, covers it with dots and opens a menu of
+// these five items, centred from row 5 unless a test asks for another place or alignment; BarSpans
+// then finds the bar by its colour, wherever on the screen it is. The console is left
 // running for these checks, so each test ends it itself. The longest item has 12 characters, which
 // gives the bar its 14 cells.
 const std::array<std::string, 5> kItems{"One", "Two", "Three", "Four", "(ESC) Return"};
 constexpr std::uint8_t kBarAttr = 0x0E;  // 14 on 0
 
-// Rows 5-9 of the menu whose cells carry the bar's attribute.
-std::vector<int> BarRows() {
-  std::vector<int> rows;
-  for (int row = 5; row <= 9; ++row)
-    for (int col = 1; col <= 80; ++col)
+using BarSpan = std::array<int, 3>;  // row, first column, last column
+
+// Every row of the screen with cells in the bar's attribute, and the outermost columns of those
+// cells. The whole screen is searched, so a bar outside the menu shows too; a hole inside the bar
+// does not.
+std::vector<BarSpan> BarSpans() {
+  std::vector<BarSpan> spans;
+  for (int row = 1; row <= term::kRows; ++row) {
+    int first = 0, last = 0;
+    for (int col = 1; col <= term::kCols; ++col)
       if (CellAt(row, col).attr == kBarAttr) {
-        // One matching cell is enough, so a row is listed once however wide the bar is.
-        rows.push_back(row);
-        break;
+        if (first == 0) first = col;
+        last = col;
       }
-  return rows;
+    if (first != 0) spans.push_back(BarSpan{row, first, last});
+  }
+  return spans;
 }
 
-int RunMenu(const std::vector<KeyPair>& keys) {
+// The placement arguments come in the order MenuSelect takes them.
+int RunMenu(const std::vector<KeyPair>& keys, std::string_view align = "c", int leftCol = 32,
+            int rightCol = 58, int topRow = 5) {
   StartHeadless(Script(keys));
   screenrows::FillWithDots();
-  return MenuSelect(kItems, "c", 32, 58, 5, 4, 3, 14, 0);
+  return MenuSelect(kItems, align, leftCol, rightCol, topRow, 4, 3, 14, 0);
 }
 
 TEST(MenuSelect, KeysMoveTheBarAndWrap) {
@@ -63,16 +73,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunMenu(c.keys), c.result) << c.name;
-    EXPECT_TRUE(BarRows().empty()) << c.name << ": Enter removes the bar";
+    EXPECT_TRUE(BarSpans().empty()) << c.name << ": Enter removes the bar";
     End();
   }
 }
 
 TEST(MenuSelect, EscReturnsZeroWithTheBarStillShown) {
-  EXPECT_EQ(RunMenu({kDown, kDown, kEsc}), 0);
-  // Two steps down from row 5 put the bar on row 7, the third item.
-  EXPECT_EQ(BarRows(), std::vector<int>{7});
-  End();
+  // Item 1 is on the top row, so two steps down from row 5 put the bar on row 7, the third item.
+  struct Case {
+    const char* name;
+    std::vector<KeyPair> keys;
+    int topRow;
+    int barRow;
+  } cases[] = {
+      {"esc at once", {kEsc}, 5, 5},
+      {"two down", {kDown, kDown, kEsc}, 5, 7},
+      {"up wraps to the last", {kUp, kEsc}, 5, 9},
+      {"down wraps to the first", {kEnd, kDown, kEsc}, 5, 5},
+      {"from the first row of the screen", {kUp, kEsc}, 1, 5},
+      {"lower on the screen", {kPgDn, kUp, kEsc}, 15, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunMenu(c.keys, "c", 32, 58, c.topRow), 0) << c.name;
+    EXPECT_EQ(BarSpans(), (std::vector<BarSpan>{BarSpan{c.barRow, 38, 51}})) << c.name;
+    End();
+  }
 }
 
 TEST(MenuSelect, ItemsAreCentredAndTheBarCoversTheLongestItem) {
@@ -94,19 +119,35 @@
   } cases[] = {{32, 58, 38}, {33, 59, 38}, {32, 57, 37}, {30, 58, 36}};
   for (const Case& c : cases) {
     // Esc leaves the bar on the screen, so its edges can be measured after the call.
-    StartHeadless(Script({kEsc}));
-    MenuSelect(kItems, "C", c.leftCol, c.rightCol, 5, 4, 3, 14, 0);
-    EXPECT_NE(CellAt(5, c.barCol - 1).attr, kBarAttr) << c.leftCol << "-" << c.rightCol;
-    EXPECT_EQ(CellAt(5, c.barCol).attr, kBarAttr) << c.leftCol << "-" << c.rightCol;
-    EXPECT_EQ(CellAt(5, c.barCol + 13).attr, kBarAttr) << c.leftCol << "-" << c.rightCol;
+    RunMenu({kEsc}, "C", c.leftCol, c.rightCol);
+    EXPECT_EQ(BarSpans(), (std::vector<BarSpan>{BarSpan{5, c.barCol, c.barCol + 13}}))
+        << c.leftCol << "-" << c.rightCol;
+    End();
+  }
+}
+
+TEST(MenuSelect, LeftAlignedBarReprintsItemsAtOneColumn) {
+  // One to five steps down reach items 2 to 5 and, wrapping, item 1. The items differ in length,
+  // so centred or right-aligned ones would not all start at the same column.
+  int sharedCol = 0;
+  for (std::size_t steps = 1; steps <= kItems.size(); ++steps) {
+    const std::string& item = kItems[steps % kItems.size()];
+    const int row = 5 + static_cast<int>(steps % kItems.size());
+    std::vector<KeyPair> keys(steps, kDown);
+    keys.push_back(kEsc);
+    RunMenu(keys, "L");
+    // Column 0 when the row does not hold the item.
+    const int startCol = static_cast<int>(screenrows::TextRows(row, 1, row, 80)[0].find(item)) + 1;
+    if (steps == 1) sharedCol = startCol;
+    EXPECT_GE(startCol, 32) << item;
+    EXPECT_EQ(startCol, sharedCol) << item;
+    EXPECT_EQ(CellAt(row, startCol).attr, kBarAttr) << item;
     End();
   }
 }
 
 TEST(MenuSelect, RightAlignedBarReprintsItemsAtTheRightColumn) {
-  StartHeadless(Script({kDown, kEsc}));
-  screenrows::FillWithDots();
-  MenuSelect(kItems, "r", 32, 58, 5, 4, 3, 14, 0);
+  RunMenu({kDown, kEsc}, "r");
   EXPECT_EQ(screenrows::TextRows(6, 55, 6, 57)[0], "Two");
   EXPECT_EQ(CellAt(6, 55).attr, kBarAttr);
   // "Three" would fill columns 53 to 57 here, but the bar has not reached row 7, so the dots
